When an image contains floating-point instructions, the scan over the built images reports a separate failure for each one. Each failure gives only the image name and the disassembly line, so a soft-float slip in a large function floods the output, and the reader must look up the address to learn which function is at fault. A failure should instead name the function, say how many such instructions it holds and show the first one. The detection itself should also be checked on a known listing, because today it sees only images expected to be clean.

The test NoFloatingPointInstruction disassembles each image with objdump, reads the listing line by line and applies the vfp regex to every line. Each match fails its own EXPECT_FALSE, whose message holds the image's file name and the matching line. The check is strict enough, but its output is of little help when something goes wrong. The likely cause of such a failure is one source or library built with the wrong float options, and that tends to bring in many VFP instructions at once.

The listing already contains what the reader needs. objdump heads each function with a line such as `08000200 <scale>:`, and the instructions follow it. The present loop passes over those headings, because the regex wants whitespace and a mnemonic starting with v after the colon. So the function name goes by a few lines before the match and is lost. If the loop remembers the last heading, it can attribute every match without running another tool.

I move the line scan into a helper, vfp_uses, which takes the listing text and returns one VfpUse per function that holds a match: the heading, the first matching line and the count. The vfp pattern moves along with it, character for character, so the same lines are caught as before. The test then raises one ADD_FAILURE for each entry. An image with any match still fails, and a clean image returns an empty vector and passes.

I could have kept the loop in the test and only added the function name to the message. That names the culprit but still prints one failure per instruction, and it leaves the detection tied to real images. Another option is to ask the board for the symbol at the address through symbol_at, but that means loading every image into the simulator and parsing addresses out of the text, when the listing states the answer directly. A helper that works on a plain string is simpler, and it can be tested without the toolchain.

Take an image whose function scale, at 08000200, starts with a vldr and continues with a vadd.f32. The present lines give two failures, one with the vldr line and one with the vadd.f32 line, and neither mentions scale. The new lines give one failure, which carries the image name, `08000200 <scale>`, the count 2 and the vldr line. For a function that only calls vsnprintf, both versions report nothing: the mnemonic there is bl, and the v appears only in the operand.

I keep the address in the function field instead of cutting the heading down to the bare name. Two static functions in different sources can share a name, and if they followed one another in the listing, a comparison by name alone would merge their counts. With the address included, each heading is distinct within the code of an image. Since a listing is read in order, comparing with the last entry is enough and no map is needed. Should a match come before any heading, the function field is empty, but the entry is still recorded, so nothing slips through.

The heading pattern requires the hexadecimal address at the very start of the line and a colon at its end. Instruction lines in the usual objdump layout are indented, so they do not qualify as headings and go on to the vfp pattern. The existing assertion that the listing contains Reset_Handler stays in place, and it still guards against an empty listing when the tool is missing.

The new test feeds the helper a short listing with two functions. The first, plain, calls vsnprintf and must not be reported, which pins down that an operand beginning with v is no match. The second, scale, holds a vldr without a type suffix and a vadd with .f32, so both forms of the mnemonic are exercised. The test expects exactly one entry, with scale's heading, its vldr line as the first match and a count of 2. This matters beyond the message, because a pattern that silently stopped matching would leave the image scan passing on anything.

@@ -20,23 +20,62 @@
   return found;
 }
 
+// The VFP instructions of one function in a listing.
+struct VfpUse {
+  std::string function;  // its address and name, as the listing heads it
+  std::string first;     // the line of the first one
+  unsigned count;
+};
+
+// The functions of an objdump listing that hold a VFP instruction, in its order.
+std::vector<VfpUse> vfp_uses(const std::string& listing) {
+  const std::regex heading(R"(^([0-9a-f]+ <.+>):$)");
+  const std::regex vfp(R"(^\s*[0-9a-f]+:\s+(v[a-z0-9]+)(\.[a-z0-9.]+)?\s)");
+  std::vector<VfpUse> uses;
+  std::istringstream lines(listing);
+  std::string line, function;
+  while (std::getline(lines, line)) {
+    std::smatch m;
+    if (std::regex_match(line, m, heading)) {
+      function = m.str(1);
+    } else if (std::regex_search(line, vfp)) {
+      if (uses.empty() || uses.back().function != function) uses.push_back({function, line, 0});
+      ++uses.back().count;
+    }
+  }
+  return uses;
+}
+
 // Every image is software floating point and never turns the FPU on: not
 // one VFP instruction (vldr, vmov, vadd, vmsr, vpush, ...) in its code.
 TEST(Images, NoFloatingPointInstruction) {
-  const std::regex vfp(R"(^\s*[0-9a-f]+:\s+(v[a-z0-9]+)(\.[a-z0-9.]+)?\s)");
   const auto elves = images();
   ASSERT_FALSE(elves.empty());
   for (const auto& elf : elves) {
     const std::string listing =
         f4test::command_output("arm-none-eabi-objdump -d --no-show-raw-insn '" + elf.string() + "'");
     ASSERT_NE(listing.find("<Reset_Handler>"), std::string::npos) << elf;
-    std::istringstream lines(listing);
-    std::string line;
-    while (std::getline(lines, line)) {
-      std::smatch m;
-      EXPECT_FALSE(std::regex_search(line, m, vfp)) << elf.filename() << ": " << line;
-    }
+    for (const VfpUse& use : vfp_uses(listing))
+      ADD_FAILURE() << elf.filename() << ", " << use.function << ": " << use.count
+                    << " VFP instruction(s), first: " << use.first;
   }
+}
+
+// The scan itself, on a listing with known content: a call to a function
+// whose name starts with v is no VFP instruction.
+TEST(Images, FloatingPointScanNamesTheFunction) {
+  const auto uses = vfp_uses(
+      "08000100 <plain>:\n"
+      " 8000100:\tbl\t8000300 <vsnprintf>\n"
+      "\n"
+      "08000200 <scale>:\n"
+      " 8000200:\tvldr\ts0, [r0]\n"
+      " 8000204:\tvadd.f32\ts0, s0, s1\n"
+      " 8000208:\tbx\tlr\n");
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].function, "08000200 <scale>");
+  EXPECT_EQ(uses[0].first, " 8000200:\tvldr\ts0, [r0]");
+  EXPECT_EQ(uses[0].count, 2u);
 }
 
 // The minimal image: start-up, clock set-up and an empty main.
